The fault test for a throwing characteristic changed callback covers one arrangement: the failing object subscribes ahead of the healthy one, and checking ends with the third notification. Please cover the opposite subscription order as well. The test should also show that an object whose callback has thrown still receives a value it accepts, without a further warning. After the failures, notifications must still switch off and on, and releasing the failing object must leave the other one served. The existing checks must stay as strict, for both kinds of exception. Otherwise a regression there would go unnoticed.

The present test creates two objects for the `kNotify` characteristic. It gives the first a callback that counts and throws, gives the second the callback of `listened`, and enables notifications through the failing object. One write then makes the peer send three notifications. The test checks the listener's values, the failure counter and the number of warnings, and then it ends.

That leaves two gaps. The failing object always subscribes first, so the test never sees a throw that happens after the other subscriber has been served. The test also stops at the third value, so nothing shows what state the failures leave behind. An exception could leave the failing object unable to take a normal value, or leave the library unable to complete a radio call, and these checks would still pass.

Swapping the two `SetCharacteristicChangedCallback` calls is not enough to cover the other order. Today the test waits only for the listener to hold three values, and then reads `failures` and the warning count at once. That works because the failing callback has presumably run before the listener gets the third value. With the listener first, its third value can arrive while the failing callback has been entered only twice. The test would then sometimes read 2 where it expects 3.

Waiting for the failing callback as well helps, but it does not settle the warnings. The callback records its value before it throws, and the library logs the warning after the throw. A test thread that wakes on the recorded value can therefore still count one warning too few. `LogCapture` can wait for a line to exist, but it has no wait for the third identical line.

The delivery rule solves this. `GattCharacteristic` documents that callbacks run one notification at a time in arrival order. If the peer sends one more value after the three, and both objects have received it, the three earlier deliveries are finished, including their warnings. I prefer this to polling the log or sleeping, because it rests on documented behaviour and not on timing.

The extra value must not fail, or its own warning would bring the same race back. So I define `kHarmless` as {0x02, 0x00}, and the failing callback throws for any other value. This also covers recovery: an object that has thrown three times has to accept a normal value, and the warning count has to stay at three.

To send that value I use `Notify` on the virtual radio. It takes the peripheral's name, the characteristic's UUID and the bytes, and returns false when the peer is not connected or the client has not subscribed. The base fixture already looks the phone up as "phone", so I use the same name. A second write would also produce notifications, but its values come from the scenario and would make the callback throw again.

Take the answer {0x01, 0x01}, {0x01, 0x02}, {0x01, 0x03} as an example. Under the present lines the listener holds those three values, `failures` is 3 and three warnings are expected. Under the new lines both `m_listened` and `m_attempted` must hold the three values followed by {0x02, 0x00}, and the warning count must still be 3. Comparing the failing object's values is stricter than comparing a counter, because it also pins their content and order.

Since several cases need the same preparation, I move it into the fixture. `SubscribeBoth` connects the phone and subscribes the two objects in the requested order, and `ExpectAnswerServed` does the write and the checks. The order is a small enum next to `Failure`, and the suite's parameter stays the kind of exception. Every case therefore runs for both kinds, and `FailureName` needs no change. `SubscribeBoth` contains a fatal assertion, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would be followed by a null dereference.

Lifetime needs care once these objects are fixture members. Today they are locals, so they are gone before `TearDown` starts. As members they would survive until after the library is shut down, so `TearDown` releases the characteristics, the service and the phone first, ahead of the scanner. I also declare the two `NotifiedValues` members ahead of the characteristics, because the callbacks write to them and must not outlive them.

The first follow-up case switches notifications off and on again through the failing object. Each switch is a radio wait, and changed callbacks run while the event bus is locked, so a lock left behind by an exception would probably show up here. While notifications are off, `PeerSends(kHarmless)` must return false. Once they are on again it must return true, and the listener must reach its fifth value. I check only the listener's delivery there, because that is the promise made to the other subscriber.

The second follow-up case releases the failing object. The destructor is documented to stop delivery to its callback without writing the client configuration, so the peer remains subscribed. I send {0x02, 0x01}, a value the failing callback would have rejected. The listener must receive it as its fifth value, `m_attempted` must stay at four values, and the warning count must stay at three. The wait for the fifth value is an `ASSERT_TRUE`, because the next line reads the last element of the list.

I considered running both orders inside one test, or making the order a second suite parameter. One test would need two connections in a single fixture and would blur which order failed. A combined parameter would also multiply the follow-up cases, which do not depend on the order. A separate test for the listener-first order keeps the existing test name and says plainly what it covers.

The atomic counter disappears with this, so its header goes too, and the warning count returned as `size_t` brings in the standard header for that type. The opening comment also has to grow, because it mentions only the other subscribers and later notifications, while the file now covers the subscription order and the state of the connection after the failures as well.

@@ -1,11 +1,12 @@
 // A characteristic's changed callback that throws, against the virtual
-// BLED112: the other subscribers of a notification and later notifications
-// must still be served.
+// BLED112: whichever object subscribed first, the other subscribers of a
+// notification and later notifications must still be served, and the
+// connection must stay usable.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +35,8 @@
 const Uuid kWrite(std::string("a3c87501-8ed3-4bdf-8a39-a01bebede295"));
 const Uuid kNotify(std::string("a3c87502-8ed3-4bdf-8a39-a01bebede295"));
 using testing::kPhoneAddress;
+// The one value the failing callback accepts; the peer's answer to a write does not contain it.
+const Bytes kHarmless{0x02, 0x00};
 
 // The phone as the scanner hands it to the application.
 struct Found {
@@ -62,6 +65,8 @@
 
 // The parameter picks whether the callback throws a std::exception or a value of another type.
 enum class Failure { kStdException, kOtherException };
+// Which of the two objects for the characteristic subscribes first.
+enum class Order { kFailingFirst, kListeningFirst };
 
 class CharacteristicCallbackFaultTest : public testing::BluegigaSimTest, public ::testing::WithParamInterface<Failure> {
  protected:
@@ -73,6 +78,11 @@
   }
 
   void TearDown() override {
+    // The characteristics go first, while the library they unsubscribe from is still open.
+    m_listening.reset();
+    m_failing.reset();
+    m_service.reset();
+    m_phone.reset();
     // The scanner and the kept phone are released before the fixture's radio, and g_found is
     // emptied so the next test waits for a new device.
     m_scanner.reset();
@@ -110,6 +120,34 @@
     return phone;
   }
 
+  // Connects and subscribes two objects for the same characteristic, one of them failing.
+  void SubscribeBoth(Order order) {
+    m_phone = ConnectPhone();
+    ASSERT_TRUE(m_phone && m_phone->IsConnected());
+    m_service = m_phone->GetService(kService);
+    const auto listen = [this] {
+      m_listening = m_service->GetCharacteristic(kNotify);
+      m_listening->SetCharacteristicChangedCallback(m_listened.Callback());
+    };
+    if (order == Order::kListeningFirst) {
+      listen();
+    }
+    m_failing = m_service->GetCharacteristic(kNotify);
+    // The value is recorded before the throw, so m_attempted holds each delivery, failed or not.
+    m_failing->SetCharacteristicChangedCallback([this, record = m_attempted.Callback()](const Bytes& value) {
+      record(value);
+      if (value != kHarmless) {
+        Fail();
+      }
+    });
+    if (order == Order::kFailingFirst) {
+      listen();
+    }
+    // Notifications are enabled only through the failing object, yet the listening object must
+    // receive each value too.
+    m_failing->EnableCharacteristicNotification(true);
+  }
+
   // The first kind throws a std::runtime_error with the text matched in the warning; the second
   // throws an int, which is not a std::exception.
   void Fail() const {
@@ -119,44 +157,80 @@
     throw 42;
   }
 
+  // The phone notifies `value`; false when notifications are switched off.
+  bool PeerSends(const Bytes& value) { return m_radio->Notify("phone", kNotify.ToString(), value); }
+
+  // The warnings about failed deliveries, worded by the kind of exception.
+  size_t WarningCount() const {
+    const std::string expected = GetParam() == Failure::kStdException
+                                     ? "characteristic changed callback caused exception: application failure"
+                                     : "characteristic changed callback caused non-std::exception";
+    return m_log.Count(Logger::WARNING, expected);
+  }
+
+  void ExpectAnswerServed() {
+    // The peer answers a write with three notifications.
+    m_service->GetCharacteristic(kWrite)->WriteValue({0x07}, true, false);
+    EXPECT_TRUE(m_listened.WaitForCount(3, kGuard));
+    EXPECT_TRUE(m_attempted.WaitForCount(3, kGuard));
+    // The last warning may still be on its way. Notifications are delivered one at a time, so once
+    // both objects have a fourth value, the three before it are finished with.
+    EXPECT_TRUE(PeerSends(kHarmless));
+    EXPECT_TRUE(m_listened.WaitForCount(4, kGuard));
+    EXPECT_TRUE(m_attempted.WaitForCount(4, kGuard));
+
+    const std::vector<Bytes> expected{{0x01, 0x01}, {0x01, 0x02}, {0x01, 0x03}, kHarmless};
+    EXPECT_EQ(m_listened.Values(), expected);
+    EXPECT_EQ(m_attempted.Values(), expected);
+    // One warning per failed delivery, none for the accepted value.
+    EXPECT_EQ(WarningCount(), 3U);
+  }
+
   std::unique_ptr<Scanner> m_scanner;
+  // Outlive the characteristics whose callbacks use them.
+  testing::NotifiedValues m_attempted;
+  testing::NotifiedValues m_listened;
+  std::shared_ptr<BluetoothDevice> m_phone;
+  std::unique_ptr<GattService> m_service;
+  std::unique_ptr<GattCharacteristic> m_failing;
+  std::unique_ptr<GattCharacteristic> m_listening;
 };
 
 TEST_P(CharacteristicCallbackFaultTest, FailingCallbackKeepsNoOtherSubscriberOrLaterNotificationFromArriving) {
-  const auto phone = ConnectPhone();
-  ASSERT_TRUE(phone && phone->IsConnected());
-  // Outlive the characteristics whose callbacks use them.
-  std::atomic<int> failures{0};
-  testing::NotifiedValues listened;
-
-  auto service = phone->GetService(kService);
-  // Two objects for the same characteristic: the failing one subscribed first.
-  auto failing = service->GetCharacteristic(kNotify);
-  auto listening = service->GetCharacteristic(kNotify);
-  // The counter is incremented before the throw, so it counts each delivery, including ones that
-  // then fail.
-  failing->SetCharacteristicChangedCallback([&](const Bytes&) {
-    ++failures;
-    Fail();
-  });
-  listening->SetCharacteristicChangedCallback(listened.Callback());
-  // Notifications are enabled only through the failing object, yet the listening object must
-  // receive each value too.
-  failing->EnableCharacteristicNotification(true);
-
-  // The peer answers a write with three notifications.
-  service->GetCharacteristic(kWrite)->WriteValue({0x07}, true, false);
-
-  // All three notifications reach the listener in order, and the failing callback is entered three
-  // times, so one throw stops neither the other subscriber nor the later notifications.
-  EXPECT_TRUE(listened.WaitForCount(3, kGuard));
-  EXPECT_EQ(listened.Values(), (std::vector<Bytes>{{0x01, 0x01}, {0x01, 0x02}, {0x01, 0x03}}));
-  EXPECT_EQ(failures.load(), 3);
-  const std::string expected = GetParam() == Failure::kStdException
-                                   ? "characteristic changed callback caused exception: application failure"
-                                   : "characteristic changed callback caused non-std::exception";
-  // One warning per failed delivery, worded by the kind of exception.
-  EXPECT_EQ(m_log.Count(Logger::WARNING, expected), 3U);
+  ASSERT_NO_FATAL_FAILURE(SubscribeBoth(Order::kFailingFirst));
+  ExpectAnswerServed();
+}
+
+TEST_P(CharacteristicCallbackFaultTest, FailingCallbackSubscribedLastChangesNothingForEitherObject) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeBoth(Order::kListeningFirst));
+  ExpectAnswerServed();
+}
+
+TEST_P(CharacteristicCallbackFaultTest, NotificationsCanBeSwitchedOffAndOnAfterFailures) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeBoth(Order::kFailingFirst));
+  ExpectAnswerServed();
+
+  // Each switch is a radio wait, which needs the event bus the failing callback ran under.
+  m_failing->EnableCharacteristicNotification(false);
+  EXPECT_FALSE(PeerSends(kHarmless));
+  m_failing->EnableCharacteristicNotification(true);
+  EXPECT_TRUE(PeerSends(kHarmless));
+  EXPECT_TRUE(m_listened.WaitForCount(5, kGuard));
+  EXPECT_TRUE(m_phone->IsConnected());
+}
+
+TEST_P(CharacteristicCallbackFaultTest, ReleasingTheFailingObjectLeavesTheOtherServed) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeBoth(Order::kFailingFirst));
+  ExpectAnswerServed();
+
+  // The release writes no client configuration, so the peer still notifies. The failing callback
+  // would throw for this value.
+  m_failing.reset();
+  EXPECT_TRUE(PeerSends({0x02, 0x01}));
+  ASSERT_TRUE(m_listened.WaitForCount(5, kGuard));
+  EXPECT_EQ(m_listened.Values().back(), (Bytes{0x02, 0x01}));
+  EXPECT_EQ(m_attempted.Values().size(), 4U);
+  EXPECT_EQ(WarningCount(), 3U);
 }
 
 // Gives each instantiation a readable name in the test output instead of an index.
